`VirtualDisplay::windowTitles()` only knows a window's title from WM_NAME. A title outside plain ASCII therefore comes back as Latin-1 bytes, and if the toolkit stores it there in another encoding, the window is missing from the list. Desktop tests cannot reliably check an accented or Japanese title.

Please have the listing return the UTF-8 title that a visible window publishes in `_NET_WM_NAME`, preferring it when the two differ. Windows where that property is absent or empty should still be listed by WM_NAME exactly as today, and windows with neither stay left out.

For each child of the root window, `windowTitles()` checks that the window is viewable and then calls `XFetchName`. That call reads WM_NAME and nothing else, and it accepts the property only when its type is STRING, which by X convention means Latin-1. The bytes go into the result list as they are. The listing has no notion of `_NET_WM_NAME`, the property in which current toolkits publish the same title as UTF-8.

For ASCII titles the two properties hold the same bytes, so the gap stays hidden. It appears in two ways once a title leaves ASCII. If WM_NAME is a STRING, the caller gets Latin-1 bytes that do not equal the UTF-8 literal in a test source. If the toolkit stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, `XFetchName` returns zero, the combined condition fails, and the window is dropped as though it had no name. The second case is worse, because a test would conclude that the window never opened.

Take a viewable window titled "Größe" whose WM_NAME is a Latin-1 STRING and whose `_NET_WM_NAME` is UTF-8. Today the list holds the five bytes 47 72 F6 DF 65. With the UTF-8 property preferred, it holds the seven bytes 47 72 C3 B6 C3 9F 65, which is what a UTF-8 test file spells. For a window titled "設定" with a COMPOUND_TEXT WM_NAME, today's list has no entry at all, while the new one contains "設定".

I could keep WM_NAME as the only source and convert it, since `Xutil.h` offers text property conversion. That would bring in Xlib's locale handling, and the result would still depend on which encoding the toolkit chose for the old property. Reading `_NET_WM_NAME` needs one `XGetWindowProperty` call and no conversion, because its type is UTF8_STRING by definition. A small helper, `utf8Title`, does that and returns an empty string when the property is absent, has another type or is not in 8-bit format. It frees the data whether or not it was accepted.

WM_NAME has to remain as the fallback, because simple clients set only that. The fallback stays with `XFetchName` and the same checks, so a window without a UTF-8 title gives the same entry as before, including an empty entry if WM_NAME is present but empty. An empty `_NET_WM_NAME` also falls through to WM_NAME, since an empty string says nothing useful about the window. The viewability check still comes first, so an unmapped window is asked for neither name.

The helper needs two atoms, and they are the same for every window, so I intern them once before the tree is queried and pass them in. I pass `False` for the only-if-exists argument. With `True`, the lookup could return `None` just before the first client creates the atom, and a window that appears in the tree a moment later would then be read without its UTF-8 title. Creating two atoms on a private test server costs nothing that matters.

`XGetWindowProperty` measures its limit in four-byte units, so 65536 units allow 262144 bytes. That is far beyond any real title, so I do not need a loop over the remaining bytes. Xlib puts a zero byte after the returned data, so the value can be assigned as a C string. This also stops at a terminator that some clients store as part of the property, just as the WM_NAME path does.

The desktop tests call `windowTitles()` and iterate over plain strings, so the signature and the order of the entries stay. A caller notices a difference only where the two properties disagree or WM_NAME was unusable. A test should create mapped windows through Xlib and pin four cases: both properties set to different texts, only WM_NAME set, only `_NET_WM_NAME` set, and neither set. An unmapped window with a UTF-8 title should also stay out of the list.

@@ -3,7 +3,8 @@
  * starts the server and learns its display number through a pipe; a non-empty name_ then marks it
  * as started. Window listing and screenshots each open and close their own connection, and they
  * give an empty list or false when there is no display. Screenshots are encoded here as PNG, with
- * zlib supplying compression and checksums.
+ * zlib supplying compression and checksums. Window titles are the UTF-8 ones where a window has
+ * them, and WM_NAME otherwise.
  */
 #include "tests/support/virtual_display.h"
 
@@ -28,6 +29,25 @@
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (::access(p, X_OK) == 0) return p;
   return nullptr;
+}
+
+// The window's _NET_WM_NAME, or an empty string when it has none of type UTF8_STRING. The caller
+// passes both atoms in, as they are the same for every window.
+std::string utf8Title(Display* display, Window window, Atom netWmName, Atom utf8String) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  // The limit counts units of four bytes, so 65536 allows titles of 262144 bytes. Xlib ends the
+  // data with a zero byte of its own.
+  if (XGetWindowProperty(display, window, netWmName, 0, 65536, False, utf8String, &type, &format,
+                         &length, &remaining, &data) == Success &&
+      type == utf8String && format == 8 && data) {
+    title = reinterpret_cast<const char*>(data);
+  }
+  if (data) XFree(data);
+  return title;
 }
 
 // PNG stores integers with the highest byte first: 800 is written as 00 00 03 20.
@@ -99,16 +119,24 @@
   if (!display) return titles;
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
+  // False creates a missing atom, so both are valid even before any client has used them.
+  Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
+      // Unmapped windows are never asked for a name.
+      if (!XGetWindowAttributes(display, children[i], &attributes) ||
+          attributes.map_state != IsViewable)
+        continue;
+      std::string utf8 = utf8Title(display, children[i], netWmName, utf8String);
+      if (!utf8.empty()) {
+        titles.push_back(utf8);
+        continue;
+      }
+      // Simple clients set only WM_NAME. Windows without either name are left out.
       char* title = nullptr;
-      // The tests run in order: unmapped windows are never asked for a name, and windows without
-      // one are left out.
-      if (XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable && XFetchName(display, children[i], &title) && title) {
-        titles.emplace_back(title);
-      }
+      if (XFetchName(display, children[i], &title) && title) titles.emplace_back(title);
       if (title) XFree(title);
     }
     if (children) XFree(children);
